A malformed `--require` is handled loosely. `Button:1,2,` passes as if it were complete, although a number is probably missing. `Button:3,3` asks for part 3 twice. When a value is refused, or is missing at the end of the command line, the user is not told which text was wrong or that a value is needed. Refuse the trailing comma, count repeated numbers within one value once, and make the messages specific.

`ParseRequirement` loops while `ids` is not empty. That condition also ends the loop after a trailing comma: `remove_prefix(comma + 1)` leaves an empty view, and the final check only asks whether `rule.Parts` holds anything. An empty number at the start or between two commas does reach `TryStrToInt`, which refuses it, so the same mistake is an error in one position and accepted in another. This matters because a forgotten number means a check the author believes is active never takes place.

With `Button:1,2,` the present lines build parts 1 and 2 and return true. In the new loop the condition is gone, so the third round passes the empty text after the last comma to `TryStrToInt` and the function returns false. `Button:` needs no separate test any more, because its first round already gets the empty text and fails. The function can then return true only after a number with no comma behind it, and at that point there is always at least one part. I could keep the loop and test the last character for a comma up front, but that would be a special case beside a parser that already rejects empty numbers.

A repeated number is different: `Button:3,3` is clumsy, but its meaning is clear, so I accept it and keep the first entry. Today it puts two entries with `Id` 3 into `rule.Parts`, and the checker would probably report one missing part twice, which would also inflate the count of findings. The comparison uses the parsed `id` and not the text, so `3,$3` also gives one part, since `TryStrToInt` reads `$` as hexadecimal. The lists are short, so a plain scan of `rule.Parts` is enough and keeps the order in which the numbers were given. This applies within one value only; separate `--require` options still each add their own rule.

In `Run`, the condition `i + 1 < args.size()` means that a `--require` in last position never enters its own branch. It is left to a later branch, probably the one for unknown options, and the message about `ITEM:ID` is not printed for it. I take the option name alone as the condition and test for the missing value inside, with the existing message and status 2. For a value that is present but wrong, the message also quotes the text. That helps when several `--require` options are given, or when the value was left out and a folder was taken in its place: `--require dark` then names `dark` as the culprit. The text goes through `Utf16ToUtf8`.

Tests should pin down that `Button:1,2,`, `Button:` and `Button:,1` are refused with status 2 and quoted in the message, and that a final `--require` gives the message without a quoted value. They should also cover `Button:1,2`, which must still give parts 1 and 2 in that order, and `Button:3,3`, which must give a single part.

@@ -27,31 +27,40 @@
 
 constexpr char kUsage[] = "usage: skincheck [--require ITEM:ID[,ID...]]... FOLDER...\n";
 
-// "Item:0,1,2" as a rule; false for other text.
+// "Item:0,1,2" as a rule; false for other text, also when a number is missing before, between or after the
+// commas. A number given more than once counts once.
 bool ParseRequirement(const std::u16string& text, TRequiredItem& rule) {
     const std::size_t colon = text.find(u':');
     if (colon == std::u16string::npos || colon == 0) return false;
     rule.Name = text.substr(0, colon);
     std::u16string_view ids = std::u16string_view(text).substr(colon + 1);
-    while (!ids.empty()) {
+    for (;;) {
         const std::size_t comma = ids.find(u',');
         int id = 0;
+        // The empty text after a trailing comma is no number either.
         if (!TryStrToInt(ids.substr(0, comma), id)) return false;
-        rule.Parts.push_back({id, Format(u"part %d", {id})});
-        if (comma == std::u16string_view::npos) break;
+        bool repeated = false;
+        for (const TRequiredPart& part : rule.Parts) repeated = repeated || part.Id == id;
+        if (!repeated) rule.Parts.push_back({id, Format(u"part %d", {id})});
+        if (comma == std::u16string_view::npos) return true;
         ids.remove_prefix(comma + 1);
     }
-    return !rule.Parts.empty();
 }
 
 int Run(const std::vector<std::u16string>& args) {
     std::vector<TRequiredItem> required = StandardRequiredItems();
     std::vector<std::u16string> folders;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--require" && i + 1 < args.size()) {
+        if (args[i] == u"--require") {
+            if (i + 1 == args.size()) {
+                std::cerr << "skincheck: --require needs ITEM:ID[,ID...]\n" << kUsage;
+                return 2;
+            }
+            const std::u16string& text = args[++i];
             TRequiredItem rule;
-            if (!ParseRequirement(args[++i], rule)) {
-                std::cerr << "skincheck: --require needs ITEM:ID[,ID...]\n" << kUsage;
+            if (!ParseRequirement(text, rule)) {
+                std::cerr << "skincheck: --require needs ITEM:ID[,ID...], not \"" << Utf16ToUtf8(text) << "\"\n"
+                          << kUsage;
                 return 2;
             }
             required.push_back(std::move(rule));
